When a workbook file holds two report formats with the same name, both are loaded under that name. Lookups then reach just the first, and saving an edit to that report silently erases the other. Reports read from a file should end up with distinct names. The first keeps its name, and a later one gets a free name by the "CopyOf" rule that duplicating a report already uses. A name that stands in the file must not be lost to one made up this way. Stored order stays, and the next save writes the new names.

The table treats the report name as its key. updateReport states this in its own comment, which argues that with unique names there is at most one clash. The reader in installReports does nothing to make that true. It decodes a record into a ReportFormat and pushes it onto book.tables.reports without looking at the names already there, so a file with two entries called Q1 gives a table with two entries called Q1.

The worst consequence is in updateReport. Suppose the table holds Q1 in slot 0 and another Q1 in slot 1, and the user saves an edit of Q1 without renaming it. The lookup gives slot 0, which takes the new contents. The loop then looks for a different slot with the same name, finds slot 1 and erases it. That loop is meant for a rename that collides with another report, but here it destroys a report that the user never touched.

Before that happens, the second report is already out of reach. The report panel fills its list with getReportNumber and then looks up the selected name with findReport. Both rows therefore read Q1 and both lead to the first entry. The second one can be seen in the list, but it cannot be opened, copied or edited.

I want to restore uniqueness where it is lost, which is on reading. The alternative is to make every operation tolerate equal names, for example by letting updateReport erase a clash only when the name has really changed. That would stop the data loss, but the second report would stay unreachable, because the callers identify a report by name alone. Dropping the later entry on load would also give unique names, but it would throw away the user's data, which is the very thing I am trying to prevent.

So the later entry gets a new name. duplicateReport already has a rule for this: it puts "CopyOf" before the name and repeats that until the result is new. I move the rule into a helper, unusedCopyName, and use it in both places, so a report renamed on reading looks like one the user duplicated. duplicateReport keeps its results, because the helper starts from the same string and tests the same condition, only through indexOf instead of findReport.

There is a trap in renaming as the entries arrive. The reader gets one entry at a time, so it cannot know which names are still to come. Take a file with Q1, Q1 and CopyOfQ1 in that order. A simple rename gives the second entry the name CopyOfQ1. The third entry then clashes, although its name is unique in the file, and it would become CopyOfCopyOfQ1. Anything that asks for CopyOfQ1 by name, such as a print macro, would then get the wrong report.

A name that stands in the file therefore has to win over a name made up while reading. For that I need to know which entries carry a made-up name. I mark them by type: RenamedOnRead is a small class derived from ReportFormat, local to this file, with no extra data. The static_cast in at remains valid for it, because a RenamedOnRead is a ReportFormat. Its comment has to mention the derived class, though, since the cast rests on that promise.

I prefer this to a set of marks kept beside the table. Such a set would have to belong to one workbook, and the reader's lambda is registered once for all of them. It would also have to follow the entries through sorting and erasing. A mark in the entry itself moves with the entry and disappears with it. When addReport or updateReport replaces the entry, takeFrom makes a plain ReportFormat by default, which is right, because the name is then one the user has confirmed.

storeRead has three cases. If nobody holds the name, the entry is appended as today. If the holder is a RenamedOnRead, the holder moves on to a further free name and the incoming entry keeps its stored one. Otherwise the incoming entry is renamed and stored as a RenamedOnRead. Starting from unique names, each call leaves unique names, so a single lookup for the holder is enough and one call renames at most one entry.

With the stored names Q1, Q1, CopyOfQ1, the present reader gives exactly these three names, with two equal ones. Under the new lines the second entry first becomes CopyOfQ1. When the third arrives, slot 1 holds its name and is marked, so slot 1 becomes CopyOfCopyOfQ1 and the third entry is appended as CopyOfQ1. The table reads Q1, CopyOfCopyOfQ1, CopyOfQ1. With just Q1 and Q1 stored, it reads Q1, CopyOfQ1, and saving an edit of Q1 finds no clash to erase.

The order of steps matters when the holder moves on. Its new name is chosen while the incoming entry is not yet in the table, so I have to be sure that the helper cannot return the incoming name. It cannot, because each candidate is the given name with at least one "CopyOf" in front and is therefore longer. An empty stored name needs no special treatment: a second unnamed report becomes CopyOf, which at least can be selected.

The stored order is kept, because a rename happens in place and does not sort. The names may then be out of ascending order until the next sort, but the reader already allows that for any file, and indexOf scans linearly for this reason. That scan now runs for each entry read, which makes loading quadratic in the number of reports. I expect these tables to be short, with room growing in steps of 16, so I do not add an index for it.

Saving needs no new code. The writer emits each entry's current record in table order, so a renamed report goes out under its new name and the next load finds no clash. The record format is untouched. The reader gets only the document and the entry's bytes, not the controller, so it does not mark the workbook as changed. If the user closes without saving, the file still holds the equal names, and the next load makes the same choices again, since they depend only on the stored sequence.

A test should run entries through the registered reader, or through a workbook written to memory and read back, with the names Q1, Q1 and CopyOfQ1. It should check all three resulting names by position, and check through some distinguishing field, such as the page width, that Q1 and CopyOfQ1 still find the reports stored under those names. A second test should load Q1 twice, call updateReport on Q1 and expect two reports afterwards. A third should save and reload the repaired table and expect the same names in the same order. The existing check that duplicating Q1 can give CopyOfCopyOfQ1 covers the shared naming rule.

@@ -3,6 +3,8 @@
  * Entries are stored by move through takeFrom, which leaves the caller's object set up afresh.
  * Adding a new name or updating an entry sorts the table again, so an index found earlier may then
  * mean another report. The changes made through the controller also mark the workbook as changed.
+ * Names are the keys of the table, so they are kept unique on reading too: when a file holds a name
+ * twice, the later report is given a free "CopyOf" name instead of being stored out of reach.
  */
 #include "reports/WorkbookMgrDoesPrint.h"
 
@@ -20,9 +22,9 @@
 
 constexpr int kRoomStep = 16;
 
-// The cast is unchecked and relies on the table holding ReportFormat entries, as takeFrom makes
-// them. A const book still gives a mutable report, since the constness stops at the owning
-// pointer.
+// The cast is unchecked and relies on the table holding ReportFormat entries, or entries of a class
+// derived from it (RenamedOnRead), as takeFrom makes them. A const book still gives a mutable
+// report, since the constness stops at the owning pointer.
 ReportFormat& at(const WorkbookDocument& book, std::size_t index) {
     return static_cast<ReportFormat&>(*book.tables.reports[index]);
 }
@@ -36,8 +38,31 @@
     return -1;
 }
 
+// "CopyOf" before the name, as often as it takes to be new in the table. The result is always longer
+// than the name given, so it never equals it.
+std::string unusedCopyName(const WorkbookDocument& book, const std::string& name) {
+    std::string copyName = "CopyOf" + name;
+    while (indexOf(book, copyName) >= 0) copyName = "CopyOf" + copyName;
+    return copyName;
+}
+
+// A report whose stored name was already taken when it was read, so that it goes by a name made up
+// here. The type is the mark and adds no data: it tells storeRead that the name may be given up to a
+// later entry that has it in the file. Replacing the entry through addReport or updateReport puts a
+// plain ReportFormat in its place, and the mark goes with the old entry.
+class RenamedOnRead final : public ReportFormat {
+public:
+    explicit RenamedOnRead(ReportFormat&& rf) : ReportFormat(std::move(rf)) {}
+};
+
+bool isRenamedOnRead(const WorkbookDocument& book, std::size_t index) {
+    return dynamic_cast<const RenamedOnRead*>(book.tables.reports[index].get()) != nullptr;
+}
+
+// Entry is the class of the stored entry: ReportFormat, or RenamedOnRead for a made-up name.
+template <class Entry = ReportFormat>
 std::unique_ptr<ReportTableEntry> takeFrom(ReportFormat& rf) {
-    auto taken = std::make_unique<ReportFormat>(std::move(rf));
+    auto taken = std::make_unique<Entry>(std::move(rf));
     rf.init();
     return taken;
 }
@@ -49,6 +74,29 @@
     book.tables.reports.push_back(takeFrom(rf));
 }
 
+// Appends a report read from the workbook file, keeping the names unique. The table has unique names
+// before the call, so at most one entry holds the name and at most one entry is renamed.
+//
+// Stored names Q1, Q1, CopyOfQ1 give Q1, CopyOfCopyOfQ1, CopyOfQ1: the second entry is CopyOfQ1 only
+// until the third one, which has that name in the file, arrives.
+void storeRead(WorkbookDocument& book, ReportFormat& rf) {
+    const int holder = indexOf(book, rf.getName());
+    if (holder < 0) {
+        book.tables.reports.push_back(takeFrom(rf));
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(holder);
+    if (isRenamedOnRead(book, index)) {
+        // A name from the file wins over a made-up one: the holder moves on to another.
+        at(book, index).setName(unusedCopyName(book, rf.getName()));
+        book.tables.reports.push_back(takeFrom(rf));
+        return;
+    }
+    // Both names come from the file: the earlier entry keeps it.
+    rf.setName(unusedCopyName(book, rf.getName()));
+    book.tables.reports.push_back(takeFrom<RenamedOnRead>(rf));
+}
+
 }  // namespace
 
 int numReports(const WorkbookDocument& book) { return static_cast<int>(book.tables.reports.size()); }
@@ -93,8 +141,9 @@
     // A renamed report may now clash with another entry: the later one goes.
     const std::string& name = at(book, static_cast<std::size_t>(index)).getName();
     // Renaming A to C in a table of A, B, C leaves C in slot 0; slot 2 is erased and the sort
-    // gives B, C. With unique names there is at most one clash, so the loop stops there, before
-    // index can go stale.
+    // gives B, C. Names are unique, also those read from a file (storeRead), so an update that keeps
+    // the name erases nothing, and a rename has at most one clash. The loop stops there, before index
+    // can go stale.
     for (std::size_t i = 0; i < book.tables.reports.size(); ++i)
         if (static_cast<int>(i) != index && at(book, i).getName() == name) {
             book.tables.reports.erase(book.tables.reports.begin() + static_cast<std::ptrdiff_t>(i));
@@ -124,8 +173,7 @@
     WorkbookDocument& book = mgr.document();
     const ReportFormat* source = findReport(book, name);
     if (!source) return {};
-    std::string copyName = "CopyOf" + name;
-    while (findReport(book, copyName)) copyName = "CopyOf" + copyName;
+    std::string copyName = unusedCopyName(book, name);
     ReportFormat copy;
     copy.copyFrom(*source);
     copy.setName(copyName);
@@ -139,13 +187,16 @@
     owner.readEntry = [](WorkbookDocument& book, const ByteBuffer& entry) {
         ReportFormat rf;
         rf.readReportFormatRecord(entry);
-        // Stored order is kept: the table is not sorted again.
-        book.tables.reports.push_back(takeFrom(rf));
+        // Stored order is kept: the table is not sorted again, and a report that has to be renamed
+        // stays in its place. The workbook is not marked as changed by that; reading the same file
+        // again makes the same names.
+        storeRead(book, rf);
     };
     owner.writeEntries = [](const WorkbookDocument& book) {
         std::vector<ByteBuffer> out;
         out.reserve(book.tables.reports.size());
-        // Entries go out in table order, which the reader above then keeps.
+        // Entries go out in table order, which the reader above then keeps. A report renamed on
+        // reading goes out under its new name, so the saved file has no clash left.
         for (std::size_t i = 0; i < book.tables.reports.size(); ++i)
             out.push_back(at(book, i).writeReportFormatRecord());
         return out;
